The history test for a failing step covers undo only: the logging step ignores its failure setting when redone, so a redo that throws cannot be tested. A failed redo should also be shown to leave the change redoable, and a change that failed in either direction should be shown to succeed when tried again.

LoggedStep takes a fails flag, but only undo looks at it. With fails set to true, undo throws ElementNotFound before it writes to the log, while redo appends "+" and the name and returns as if nothing were wrong. A test that asks for a failing step therefore gets one that fails in one direction only, and a test that expected a throw from redo would fail because of the fake, not because of History. The contract in history.h covers both directions: a step that fails throws, and the history then stays where it was.

I make redo check the same flag, again before the log is touched, so a failed redo leaves no mark either. A second flag for redo alone would also work, but every LoggedStep would then carry two settings, and a test can simply switch the existing public member between calls. For that the test needs access to the step after History owns it, so I keep a reference to the step before moving the pointer into record. The step stays at the same address as long as the history holds the change, and nothing in this test clears the history or records over it.

Take the step named "x" with fails set to true. Undo throws today and still will, with canUndo true and canRedo false. If the step is then undone successfully and fails is set again, redo under the present lines logs "+x" and moves the change back to the done side. Under the new lines redo throws, the log stays at "-x", and the test expects canUndo false and canRedo true.

The present test also stops right after the failed undo, although its comment says that the change can be tried again. I want both retries pinned down: with the flag off, undo gives "-x", and after the failed redo a second redo gives "-x+x". Comparing the whole log also shows that the failed attempts wrote nothing. The comment above the test speaks of the undo side only, so it has to cover both directions. I keep the change to a single step, because what happens to the other steps of a change when one of them fails is a separate question.

@@ -22,12 +22,13 @@
 struct LoggedStep : HistoryStep {
     LoggedStep(std::string name, std::string& log, bool fails = false) : name(std::move(name)), log(log), fails(fails) {}
     TreeNode* undo(TreeDocument&) override {
-        // Thrown before the log is written, so a failed undo leaves no mark.
+        // Thrown before the log is written, so a failed undo leaves no mark; redo does the same.
         if (fails) throw AppError(err::ElementNotFound);
         log += "-" + name;
         return nullptr;
     }
     TreeNode* redo(TreeDocument&) override {
+        if (fails) throw AppError(err::ElementNotFound);
         log += "+" + name;
         return nullptr;
     }
@@ -122,13 +123,26 @@
     }
 }
 
-// The change must stay on the undo side when one of its steps throws, so it can be tried again and
-// no redo is offered for something that was not undone.
+// The change must stay on the side it was on when its step throws, so it can be tried again: no
+// redo is offered for something that was not undone, and no undo for something not redone.
 TEST_F(HistoryFixture, AFailingStepLeavesTheHistoryWhereItWas) {
-    history.record("bad", std::make_unique<LoggedStep>("x", log, true));
+    auto step = std::make_unique<LoggedStep>("x", log, true);
+    LoggedStep& bad = *step;  // the history owns the step from here on
+    history.record("bad", std::move(step));
     EXPECT_THROW(history.undo(doc), AppError);
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    bad.fails = false;
+    history.undo(doc);
+    EXPECT_EQ(log, "-x");
+
+    bad.fails = true;
+    EXPECT_THROW(history.redo(doc), AppError);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    bad.fails = false;
+    history.redo(doc);
+    EXPECT_EQ(log, "-x+x");
 }
 
 TEST_F(HistoryFixture, ARestoreThatCannotBePutBackChangesNothing) {
